The sensor object tests claim that a closed object sends nothing, but that check runs before the closed Dystan is queried, so a stray frame from it would pass. Kromel objects closed by a move or by Close() are not tested for commands and readings either. Verify that these closed objects fail their calls without sending, and that the moved-to sensor still works, so regressions surface.

The flaw in the failed-opening test is one of order. It clears the sent log, sends two commands to `colour`, and asserts at once that `sim::sentFrames()` is empty. Only afterwards does it call `distance.GetConfig(10)`, which is the one call on the Dystan that would query a real sensor. Suppose a closed Dystan put one query frame on the bus and still returned `valid` false. Under the present order the log is empty when it is examined, `valid` is false as expected, and the test passes. With the assertion placed after the last call, the log holds one frame and the test fails, as its message "a closed object sends nothing" promises.

The second weakness concerns the other two ways an object becomes closed. After the move, the test looks at `IsOpen()` on both objects and at the session count, and after `Close()` it looks at the session count alone. Nothing there shows that `moved` can still command and read the sensor, or that `sensor` and the closed `moved` refuse to. A handover that kept the session but lost the command path would go unnoticed.

Simply asserting false results at that point would prove little. The simulated sensor has probably been left refusing commands by the earlier part of this test, so `SetBrightness(50)` could return false for the wrong reason. I therefore set the acknowledgement status back to 0 first and inject a fresh colour frame whose first two bytes are 0x08 and 0x00. The moved-from object must then fail with an empty sent log, while `moved` must get true from `SetBrightness(50)`, 0x80000001 from `GetConfig(3)` and sequence 8 from `GetColor()`. That contrast shows that the sensor is willing and that being closed is what makes the other object fail. The configuration value should be the one this test gives the simulated sensor for key 3, which still has to hold at this point.

After `Close()`, the same object has to report `IsOpen()` false, reject both commands and return an invalid reading with `ageMs` of -1, which is the value the Kromel interface documents when there is no reading. The sent log needs clearing again before these calls, because the accepted commands just before have filled it. I keep a separate silence assertion for the moved-from object, so a failure points to the state that caused it.

In the failed-opening test I also call the Kromel whose USB path does not exist. `SetSampleTimeMs` suits it better than `SetBrightness`, because brightness is a CAN-only command that returns false over USB even when the sensor is open. Clearing the log once and checking it at the end is enough there, since every object in that test is closed throughout. I considered a second check after the Dystan query instead, but one final assertion covers the same calls with less repetition. The existing expectations all remain, and the library itself needs no change.

@@ -42,16 +42,19 @@
       << reports.text();
   EXPECT_EQ(sim::openStreamSessions(), 0);
 
-  // Cleared so that the check below covers only the two commands sent to the closed object.
+  // Cleared so that the check at the end covers the calls made to all three closed objects.
   sim::clearSentFrames();
   EXPECT_FALSE(colour.SetBrightness(50));
   EXPECT_FALSE(colour.GetConfig(1).has_value());
-  EXPECT_TRUE(sim::sentFrames().empty()) << "a closed object sends nothing";
   EXPECT_FALSE(colour.GetColor().valid);
   EXPECT_EQ(colour.GetCanId(), -1);
   EXPECT_FALSE(colour.GetTransport().has_value());
+  // A command that an open USB sensor would take, unlike the brightness.
+  EXPECT_FALSE(missingUsb.SetSampleTimeMs(20));
+  EXPECT_FALSE(missingUsb.GetColor().valid);
   EXPECT_EQ(distance.GetData(64).count, 0);
   EXPECT_FALSE(distance.GetConfig(10).valid);
+  EXPECT_TRUE(sim::sentFrames().empty()) << "a closed object sends nothing";
 }
 
 TEST_F(CanSensorObjectTest, TheColourSensorThroughItsObject) {
@@ -83,8 +86,30 @@
   EXPECT_TRUE(moved.IsOpen());
   // Still one session: the move hands it over rather than opening another.
   EXPECT_EQ(sim::openStreamSessions(), 1);
+
+  // The sensor accepts again and has a new reading, so what fails from here on fails because its
+  // object is closed.
+  device->setAckStatus(0);
+  sim::injectFrame(kColor, {0x08, 0x00, 0x10, 0x27, 0, 0, 0, 0});
+  sim::clearSentFrames();
+  EXPECT_FALSE(sensor.SetBrightness(50));  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(sensor.GetColor().valid);   // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(sim::sentFrames().empty()) << "a moved-from object sends nothing";
+  EXPECT_TRUE(moved.SetBrightness(50));
+  EXPECT_EQ(moved.GetConfig(3), std::optional<uint32_t>(0x80000001u));
+  EXPECT_EQ(moved.GetColor().sequence, 8);
+
   moved.Close();
   EXPECT_EQ(sim::openStreamSessions(), 0) << "closing ends the session";
+  EXPECT_FALSE(moved.IsOpen());
+  // Cleared of the commands accepted before closing.
+  sim::clearSentFrames();
+  EXPECT_FALSE(moved.SetBrightness(50));
+  EXPECT_FALSE(moved.GetConfig(3).has_value());
+  reading = moved.GetColor();
+  EXPECT_FALSE(reading.valid);
+  EXPECT_EQ(reading.ageMs, -1);
+  EXPECT_TRUE(sim::sentFrames().empty()) << "an object closed by Close sends nothing";
 }
 
 }  // namespace
